The test that says text layers follow the photo through every change only tries a right turn, a mirror, a free-angle turn and a resample. A left turn, a vertical flip, a cut, a cut with scaling and a canvas grown around its middle are untested, although a text can slide off its place in any of them. We also want proof that text stays put through several quarter turns in a row, each undone separately, and that text hidden during a turn reappears over the same content. All existing checks stay.

The test FollowThePhotoThroughEveryChangeAndComeBackWithOneUndo promises more than its table delivers. The entries are named "turn right", "mirror", "turn 15.5" and "resample". ContentMap offers more than that: QuarterTurn takes a direction, and Flip, Cut and AroundMiddle describe changes that no entry in the table uses. A fault in any of those would leave the text over the wrong part of the photo while this test still passes.

The left turn is the clearest case. The present entry passes true to ContentMap::QuarterTurn, so only the clockwise formula is checked. A left turn has its own offset: on a picture 120 wide and 80 high, the point (60, 30) goes to (50, 60) when turned right but to (30, 60) when turned left. If the left map used the right map's offset, the text would land outside the picture, and nothing here would notice.

The vertical flip has the same relation to the mirror. ContentMap::Mirror takes the width and ContentMap::Flip takes the height, so they are separate pieces of arithmetic. With a height of 80, the point (60, 30) should go to (60, 50). The flip entry has the same form as the mirror entry, with a null undo, because a flip takes itself back just as a mirror does.

The table is the right place for these cases. Every entry already carries a name, a way to run the change and the map that predicts the result, and the loop gives each one the same treatment, down to comparing the redone picture byte for byte and undoing at the end. Separate tests per change would repeat all of that. Turning the table into a parameterised suite would give each change its own test name, but it would mean rewriting the whole body just to run five more rows, so I leave the loop alone.

The cut needs a rectangle that cannot clip the text, because the measurement takes the middle of the red pixels and a clipped text has a different middle. The test moves the text by (20, 10) first, so I cut only 8 pixels from the left and 4 from the top and keep the right and bottom edges at 120 and 80. The text should then lie whole inside the new picture. The point (60, 30) becomes (52, 26).

ContentMap::Cut also accepts a scale for each axis, and the order of the two steps matters: the part is cut out first and then scaled. The cut picture is 112 by 76, so resampling it to 168 by 57 gives factors of exactly 1.5 and 0.75. The same point then goes to (78, 19.5). Scaling before the offset was taken off would give (82, 18.5) instead, and the 4 pixels of difference in x exceed the tolerance of 1.5. Different factors per axis would also expose swapped ones.

For the grown canvas I deliberately pass no map to AdoptImage. Its contract says that without one the layers above follow around the middle when the size changed, and that default deserves a check of its own. The entry still holds ContentMap::AroundMiddle as the expectation. Growing from 120 by 80 to 160 by 100 shifts the content by (20, 10), so (60, 30) becomes (80, 40). Both differences are even, which keeps truncation of the half out of the picture. The new border is white, so it cannot be mistaken for red text.

One weakness of the loop remains even with more rows: it undoes each change before the next one starts. Every map is therefore applied to the same unturned placement. Errors that only appear when a change meets an already turned layer, or when several carried placements sit in the history together, cannot show up. A user who presses the turn button repeatedly gets into exactly that situation.

Four right turns in a row cover it and also have a known outcome. The point (60, 30) goes to (50, 60), then (60, 50), then (30, 60), and finally back to (60, 30). The size alternates between 120 by 80 and 80 by 120, so the map must be built from the photo's current size each time. I measure the text after every turn and check at the end that the mapped point has returned to its start. The measured text gets the 1.5 pixel tolerance, while the pure arithmetic gets 0.01.

On the way back I want the exact pictures, because a tolerance could hide a placement that is only nearly restored. The new test keeps the bytes of the flattened picture before each turn and compares them after each undo, newest first. This asks for no more than the existing loop demands of a single undo. It also pins down that each turn is its own history step: if two turns were undone together, the first comparison would see a picture from too far back.

The other uncovered situation is a hidden text. CarryLayers is described as moving every layer above the background, with no exception for visibility, yet both current and added table rows work on a visible text. If hidden layers were skipped, the user would turn the photo, show the text again and find it where the old orientation had it. In the example, that is (60, 30) instead of (50, 60).

Flatten paints hidden layers unless told otherwise, so the hidden case has to pass TRUE for visibleOnly. With the text hidden, the flattened picture must contain no red at all, which proves that the layer really was out of view during the turn. I assert that Flatten succeeded separately from that, because an empty picture from a failed call would also contain no red. After SetVisible(TRUE), the text must be at the mapped place.

Both new tests need the same quarter turn and the same measurement, so I add two small helpers after RedMiddle. One flattens the stack and finds the middle of the red text. The other turns the photo right and returns the map made from the size before the turn. That order matters, because ChangeInPlace alters the source itself, and reading the width and height afterwards would swap them. The existing loop keeps its own calls, since it needs the flattened pictures for the byte comparisons as well.

The only new dependency is the standard vector header for the stored pictures. No current row, tolerance or comparison changes, and the new rows reuse the bounds check that applies when map.placeOnly is set, whichever way the flip's map sets that flag. The points I quote are hand calculations for illustration; the tests measure where the red text really lies and compare that with what the maps say.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -95,6 +96,23 @@
     return true;
 }
 
+// The same for the stack as it flattens now.
+bool FlatRedMiddle(CLayerStack& stack, float* x, float* y)
+{
+    CDibImage flat;
+    return stack.Flatten(&flat) && RedMiddle(flat, x, y);
+}
+
+// Turns the photo a quarter to the right; *map says where its content went,
+// made from the size the photo has before the turn.
+bool TurnPhotoRight(CLayerStack& stack, ContentMap* map)
+{
+    CImageLayer* bg = ImageLayerAt(stack, 0);
+    *map = ContentMap::QuarterTurn(int(bg->GetImage()->GetWidth()), int(bg->GetImage()->GetHeight()), true);
+    return bg->ChangeInPlace(L"旋转图层", [](CDibImage& i) { return i.RotateRight(); },
+                             [](CDibImage& i) { return i.RotateLeft(); }, map) != FALSE;
+}
+
 TEST_F(TextLayers, FollowThePhotoThroughEveryChangeAndComeBackWithOneUndo)
 {
     layer->Move(20, 10, TRUE);
@@ -112,11 +130,22 @@
                                      [](CDibImage& i) { return i.RotateLeft(); }, &m) != FALSE;
          },
          ContentMap::QuarterTurn(120, 80, true)},
+        {"turn left",
+         [](CImageLayer& bg, const ContentMap& m) {
+             return bg.ChangeInPlace(L"旋转图层", [](CDibImage& i) { return i.RotateLeft(); },
+                                     [](CDibImage& i) { return i.RotateRight(); }, &m) != FALSE;
+         },
+         ContentMap::QuarterTurn(120, 80, false)},
         {"mirror",
          [](CImageLayer& bg, const ContentMap& m) {
              return bg.ChangeInPlace(L"水平镜像", [](CDibImage& i) { return i.Mirror(); }, nullptr, &m) != FALSE;
          },
          ContentMap::Mirror(120)},
+        {"flip",
+         [](CImageLayer& bg, const ContentMap& m) {
+             return bg.ChangeInPlace(L"垂直镜像", [](CDibImage& i) { return i.Flip(); }, nullptr, &m) != FALSE;
+         },
+         ContentMap::Flip(80)},
         {"turn 15.5",
          [](CImageLayer& bg, const ContentMap& m) {
              CDibImage* copy = new CDibImage(*bg.GetImage());
@@ -129,6 +158,26 @@
              return copy->Resample(180, 60, 0) && bg.AdoptImage(L"调整大小", copy, &m);
          },
          ContentMap::Resample(120, 80, 180, 60)},
+        // Cut at the left and the top only, clear of the text.
+        {"cut",
+         [](CImageLayer& bg, const ContentMap& m) {
+             CDibImage* copy = new CDibImage(*bg.GetImage());
+             return copy->Crop(8, 4, 120, 80) && bg.AdoptImage(L"裁剪", copy, &m);
+         },
+         ContentMap::Cut(8, 4)},
+        {"cut and scale",
+         [](CImageLayer& bg, const ContentMap& m) {
+             CDibImage* copy = new CDibImage(*bg.GetImage());
+             return copy->Crop(8, 4, 120, 80) && copy->Resample(168, 57, 0) && bg.AdoptImage(L"裁剪", copy, &m);
+         },
+         ContentMap::Cut(8, 4, 1.5f, 0.75f)},
+        // Given no map, the layers follow around the middle.
+        {"grow",
+         [](CImageLayer& bg, const ContentMap&) {
+             CDibImage* copy = new CDibImage(*bg.GetImage());
+             return copy->Expand(160, 100, RGBQUAD{255, 255, 255, 0}) && bg.AdoptImage(L"扩展画布", copy);
+         },
+         ContentMap::AroundMiddle(120, 80, 160, 100)},
     };
     auto* background = static_cast<CImageLayer*>(stack.GetLayerAt(0));
     for (const Change& change : changes) {
@@ -183,4 +232,57 @@
     }
 }
 
+TEST_F(TextLayers, FourTurnsInARowComeRoundAndAreUndoneOneByOne)
+{
+    layer->Move(20, 10, TRUE);
+    float x = 0, y = 0;
+    ASSERT_TRUE(FlatRedMiddle(stack, &x, &y));
+    const float startX = x, startY = y;
+    std::vector<std::vector<BYTE>> before;  // the flattened picture before each turn
+    for (int turn = 0; turn < 4; turn++) {
+        SCOPED_TRACE(turn);
+        CDibImage flat;
+        ASSERT_TRUE(stack.Flatten(&flat));
+        before.push_back(ImageBytes(&flat));
+        ContentMap map;
+        ASSERT_TRUE(TurnPhotoRight(stack, &map));
+        map.Apply(&x, &y);
+        float nx = 0, ny = 0;
+        ASSERT_TRUE(FlatRedMiddle(stack, &nx, &ny));
+        EXPECT_NEAR(nx, x, 1.5f);
+        EXPECT_NEAR(ny, y, 1.5f);
+    }
+    EXPECT_NEAR(x, startX, 0.01f);
+    EXPECT_NEAR(y, startY, 0.01f);
+    while (!before.empty()) {
+        SCOPED_TRACE(before.size());
+        stack.Undo(FALSE);
+        CDibImage flat;
+        ASSERT_TRUE(stack.Flatten(&flat));
+        EXPECT_EQ(ImageBytes(&flat), before.back());
+        before.pop_back();
+    }
+}
+
+TEST_F(TextLayers, HiddenTextFollowsATurnAndShowsAtItsNewPlace)
+{
+    layer->Move(20, 10, TRUE);
+    float x = 0, y = 0;
+    ASSERT_TRUE(FlatRedMiddle(stack, &x, &y));
+    layer->SetVisible(FALSE);
+    ContentMap map;
+    ASSERT_TRUE(TurnPhotoRight(stack, &map));
+    map.Apply(&x, &y);
+    float nx = 0, ny = 0;
+    CDibImage hidden;
+    ASSERT_TRUE(stack.Flatten(&hidden, TRUE));
+    EXPECT_FALSE(RedMiddle(hidden, &nx, &ny));
+    layer->SetVisible(TRUE);
+    CDibImage shown;
+    ASSERT_TRUE(stack.Flatten(&shown, TRUE));
+    ASSERT_TRUE(RedMiddle(shown, &nx, &ny));
+    EXPECT_NEAR(nx, x, 1.5f);
+    EXPECT_NEAR(ny, y, 1.5f);
+}
+
 }  // namespace
